Plugging a unit or setting a fault with arguments larger than the wire format allows is not reported as what it is. An over-long model name, too many words or an over-long word goes straight into a request that cannot be encoded, so the user sees a connection failure and starts looking at the daemon.

Such a call should be refused as a usage error before anything is sent. The text should say what is too large, how large it is and what the limit is, and cover several over-long arguments at once. Calls within the limits must behave as they do now.

Plug and Fault are the two operations here that take text from the user: a model name and option words for the first, the fault kind and its arguments for the second. Both begin at once with a wire::Request and put the values into it. Nothing compares them with the limits that the protocol header declares, which are kMaxModelBytes at 32, kMaxArgs at 32 and kMaxArgBytes at 4096.

The protocol header says what becomes of a field beyond its bound: encoding the request gives an empty body, which no receiver accepts. So the call cannot succeed, and the daemon never gets to judge the arguments. The failure comes out of connection_.Exchange instead, and the comment at the top of the file says that the text of such a failure is the connection's error(). I have not checked the exact wording, but it is probably about a broken connection, because that layer has no notion of an option or a model.

The status is wrong as well as the text. OutcomeStatus separates kFailed, where the daemon could not do it, from kUsage, where the request itself was wrong, and its numbers are also the exit statuses of vonnet-emu. An over-long word is plainly the second case, yet a failed exchange is reported as the first. A script that tells the two apart is misled in the same way as a person reading the message.

As an example I take Plug with the model LX-900AW and the options --remote followed by a word of 5000 bytes. Today the request is built and handed to the exchange, the encoder produces an empty body, and the caller gets a failed outcome with whatever the connection says. With the check, the outcome is kUsage with the text "word 2 of the plug options is 5000 bytes long, but at most 4096 are allowed", and the connection is not touched.

A second example is a fault given as a kind and 32 arguments. That looks like it is within a limit of 32, but the kind travels in the same list, so there are 33 words. The new outcome is kUsage with "there are 33 words in the fault, but at most 32 are allowed". I use "word" for both operations because it fits an option name, an option's value and a fault kind equally well, whereas "option 2" would be misleading for a value that follows --remote.

The obvious alternative is to check inside ControlClient::Exchange, which has the finished request. It would be one place instead of two, but Exchange sees only a model and a list called args, and it would have to look at the message type again to know whether those are plug options or a fault. Plug and Fault know that already. Checking there also avoids copying oversized strings into a request that is going to be refused. I extend the comment on Exchange so that the next reader knows where the limits are handled.

Another alternative is to translate the failure after the exchange, by looking at the arguments once the connection has reported an error. I reject that because the connection is dropped on any failure, so a mere typing mistake would cost the caller an open connection. A real connection error could also be blamed on the arguments, or the other way round. Refusing beforehand keeps the two causes apart.

I collect the problems in a small class, LimitCheck, in place of returning at the first one. Someone who generates the options from a script may well have several words too long, and finding them one run at a time is tedious. The findings are joined with "; " into one error, and an empty collection gives an ok outcome, so Plug and Fault need a single test each.

The collected text must not itself grow without bound. If there are more than 32 words, I report only the count and leave the individual words alone. Plug can therefore list at most one problem for the model and 32 for the words, and Fault at most 32. A caller who passes thousands of huge strings still gets a short sentence.

The comparison is strictly greater than, because the header speaks of a field beyond its bound. A model name of exactly 32 bytes, a word of exactly 4096 bytes and a list of exactly 32 words still go through to the daemon. Sizes are in bytes and not in characters, which matters for non-ASCII text, and so the message says bytes.

I do not put the offending word into the error. Dump takes a showSecrets argument, so units evidently hold values that should not be printed casually, and a plug option may well carry one. The position, counted from 1, and the length are enough to find the word. The position counts within the options that Plug receives, so it need not equal the position on the command line, and the text therefore says "of the plug options".

Checking each field is sufficient only if a request that keeps to all limits also fits into one message. The largest Plug body is 131247 bytes by the field list in the protocol header: 2 for version and type, 36 for the model, 5 for the serial and its presence, 4 for the option count and 32 times 4100 for the words. That is far below the 2 MiB of kMaxMessageBytes. I write this as a static_assert, so that raising one of the limits too far later fails at compile time and does not quietly bring the opaque failure back. A Fault body has no model and no presence byte, so it is smaller.

Callers notice one more difference. With no daemon running, an oversized Plug or Fault now reports the usage error and not the missing daemon, since the check comes before any connection. I think that is the right order, because starting the daemon would not help. The calls that the commands and tools make with ordinary models and a few short words get the same requests and outcomes as before, and plugged is left alone on a refusal, as it is after other failures. The file comment names two layers of failure, so it has to name three.

A test should pin both sides of each bound. A model of 33 bytes, a word of 4097 bytes and a list of 33 words should each give kUsage, even on a socket path where nobody listens, which also proves that nothing is sent. The exact limits on such a path should give kFailed, which shows that they pass the check. One case with two over-long words should find both positions in the error, and one with 33 over-long words should find only the count. Last, a valid call on the same client after a refusal should succeed against a running daemon.

@@ -1,14 +1,19 @@
 /*
  * Turns each control operation into a wire request, sends it over one DaemonConnection and folds
- * the result into a ControlOutcome. Failures come from two layers: the exchange itself, whose text
- * is the connection's error(), and a reply whose status is not kOk, whose text the daemon
- * supplies. Most operations go through Exchange for one reply, while Trace sends once and reads
- * many, and Stop also waits for the hang-up. The connection is opened by the first request and
- * reused by later ones, so an operation that leaves replies unread has to disconnect.
+ * the result into a ControlOutcome. Failures come from three layers: the check of the arguments
+ * against the wire's limits, which refuses with kUsage before anything is sent; the exchange
+ * itself, whose text is the connection's error(); and a reply whose status is not kOk, whose text
+ * the daemon supplies. Most operations go through Exchange for one reply, while Trace sends once
+ * and reads many, and Stop also waits for the hang-up. The connection is opened by the first
+ * request and reused by later ones, so an operation that leaves replies unread has to disconnect.
  */
 #include "client/ControlClient.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vonnet::emu {
 
@@ -27,6 +32,64 @@
     return {reply.status, reply.status == OutcomeStatus::kOk ? std::string() : reply.text};
 }
 
+// The largest Plug body that keeps to every limit: version and type, the model, whether there is
+// a serial, the serial, and the options. A Fault body is smaller. It has to fit into one message,
+// or LimitCheck, which looks at one field at a time, would let through what cannot be sent.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kSerialBytes = 4;
+constexpr std::size_t kLargestPlugBody =
+    2 + (kLengthBytes + wire::kMaxModelBytes) + 1 + kSerialBytes + kLengthBytes +
+    wire::kMaxArgs * (kLengthBytes + wire::kMaxArgBytes);
+static_assert(kLargestPlugBody <= wire::kMaxMessageBytes);
+
+// Collects where the arguments of one operation go beyond the wire's limits. Such a request
+// cannot be encoded, and sending it would look like a fault of the connection. Everything found
+// goes into one error, so that the user can put it right in one go.
+class LimitCheck {
+  public:
+    // what names the text in the error. A text of exactly limit bytes is still allowed.
+    void CheckText(const std::string& what, std::string_view text, std::size_t limit) {
+        if (text.size() > limit) {
+            Add(what + " is " + std::to_string(text.size()) + " bytes long, but at most " +
+                std::to_string(limit) + " are allowed");
+        }
+    }
+
+    // For what travels in Request::args. A word is named by its position, counted from 1, and not
+    // quoted, since an option may carry a secret.
+    void CheckWords(const std::string& what, const std::vector<std::string>& words) {
+        if (words.size() > wire::kMaxArgs) {
+            // The single words are not looked at then, which keeps the error short however many
+            // there are.
+            Add("there are " + std::to_string(words.size()) + " words in " + what +
+                ", but at most " + std::to_string(wire::kMaxArgs) + " are allowed");
+            return;
+        }
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            CheckText("word " + std::to_string(i + 1) + " of " + what, words[i],
+                      wire::kMaxArgBytes);
+        }
+    }
+
+    // Ok when nothing was found; otherwise kUsage, as for a request the daemon finds wrong.
+    ControlOutcome Outcome() const {
+        if (problems_.empty()) {
+            return {};
+        }
+        return {OutcomeStatus::kUsage, problems_};
+    }
+
+  private:
+    void Add(const std::string& problem) {
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += problem;
+    }
+
+    std::string problems_;
+};
+
 }  // namespace
 
 ControlClient::ControlClient(std::string socketPath) : connection_(std::move(socketPath)) {}
@@ -36,7 +99,9 @@
 }
 
 // An ok outcome here means only that a matching reply arrived. The caller still has to look at
-// reply.status for the daemon's own verdict.
+// reply.status for the daemon's own verdict. The wire's limits are not checked here: Plug and
+// Fault, whose arguments can go beyond them, do so before they call, because they know what the
+// user calls each argument.
 ControlOutcome ControlClient::Exchange(const wire::Request& request, wire::Reply& reply) {
     if (connection_.Exchange(request, reply, posix::DeadlineIn(kControlDeadline)) !=
         ExchangeStatus::kOk) {
@@ -48,6 +113,12 @@
 ControlOutcome ControlClient::Plug(std::string_view model, std::optional<std::uint32_t> serial,
                                    const std::vector<std::string>& options,
                                    std::uint32_t& plugged) {
+    LimitCheck limits;
+    limits.CheckText("the model name", model, wire::kMaxModelBytes);
+    limits.CheckWords("the plug options", options);
+    if (ControlOutcome refused = limits.Outcome(); !refused.ok()) {
+        return refused;
+    }
     wire::Request request;
     request.type = MessageType::kPlug;
     request.model = std::string(model);
@@ -113,6 +184,12 @@
 }
 
 ControlOutcome ControlClient::Fault(std::uint32_t serial, const std::vector<std::string>& args) {
+    // The kind is the first of args, so it counts as word 1 and towards the number of words.
+    LimitCheck limits;
+    limits.CheckWords("the fault", args);
+    if (ControlOutcome refused = limits.Outcome(); !refused.ok()) {
+        return refused;
+    }
     wire::Request request;
     request.type = MessageType::kFault;
     request.serial = serial;
